The rich-text edit tests check colours mostly through the formats the box reports. A box that stored a run's colour, or picked the right state colour, and then painted all its text black would still pass. Check the painted result too: a coloured word beside a plain one, a word given back the box's colour, and the normal, disabled and default text colours. Also check that a deleted object leaves the picture, that an object is painted between its neighbouring letters, that the repeated inserts leave one square, and that paragraphs in the multi-line box follow left, centre and right alignment.

The tests already have a pixel scan, `InkColumns`, but it answers a single question: which columns of a box hold a pixel whose low byte is below 128. In the captured ARGB value that byte is the blue channel. For black text on white this is a good definition of ink, but it says nothing about colour.

Two sample values show the limit. A fully covered pixel of black text is 0xFF000000 and one of red text is 0xFFFF0000. The present scan masks both with 0xFF, gets 0 each time and calls both ink. A fully covered pixel of blue text is 0xFF0000FF; its low byte is 255, so the scan does not see it at all. A test built on this scan alone can neither tell red text from black nor find blue text.

So the colour side of the box is weakly covered where it matters to the user. The table of formats sets red on a run and reads the format back, which proves that the colour is stored. Whether the paint code then uses it for that run and leaves the neighbouring run alone is a separate step, and a mistake there would pass unnoticed.

The smallest useful extension is to let the scan take the question as a parameter. I add two pixel tests, one for a low blue channel and one for a low red channel. Black text lowers both, red text lowers only blue, and blue text lowers only red. With 0xFFFF0000 the blue test gives 0 < 128, which is true, and the red test gives 255 < 128, which is false. With 0xFF000000 both are true. The blue test stays the default, so a call of `InkColumns` that passes only a box keeps its meaning.

I prefer this to counting pixels of the exact text colour. Glyph edges are antialiased, and a thin stem may hold few fully covered pixels, so an exact count would depend on the font. A channel that the text colour leaves at 255 stays at 255 on a white background whatever the coverage, because blending 255 with 255 gives 255. The check that no low-red pixel exists is therefore sturdy for red text. Exact colours remain right for the solid squares, and I count those separately.

For runs I use two words, `mmm   mmm`, on the single-line box. The first scan gives the extent of the ink, and I look only at its outer thirds. Three letters m are at least about as wide as the three spaces, so each third falls within one word. The caret goes to offset 4, among the spaces, so that even a painted caret cannot be mistaken for black text in either region.

The rows then cover both words in the box's colour, the first red, both red, and the first given back the box's colour while the second stays red. That last step uses a colour change with `CFE_AUTOCOLOR`, which the format header documents as taking the box's colour again. In each row both words must also show ink in the blue channel, so a run that vanished from the picture cannot pass as not black.

State colours need the same treatment. I give a box `#FF0000` as its normal colour and `#0000FF` as its disabled one. The two are opposites under the channel tests: enabled text must lower blue and not red, disabled text must lower red and not blue. A default text colour of red on the disabled box must turn the picture red again, and taking that default away must bring blue back. Running those rows in order on one box also shows that each change reaches the next paint.

One more state case belongs there: characters with a colour of their own. The box documents that state and default colours are for characters without one, so a red run in the disabled box must still be painted red. Here the caret stands after the sixth letter while the scan stops at column 40, which again keeps a caret out of the answer.

For objects, the present pixel check runs once, after the last undo, and wants at least 100 red pixels in the left part of the box. It would not notice a square that stays on screen after its character is deleted. I now expect 0 such pixels right after the delete and again after the redo. At the end I keep the lower bound of 100 and add an upper bound of 144, the area of the 12 by 12 square, so a square painted twice would fail.

The final picture can also say where the object stands. The text is the letter a, the object, then b and c. The low-red scan finds the letters and ignores the square, so its leftmost column must lie left of the square's and its rightmost column right of it. I collapse the selection to offset 0 first, because an undo may restore the old selection and a highlight would confuse a scan by channel.

The repeated inserts end with one object character in the text, and the picture should agree. The squares there are 4 by 4 pixels, so I expect more than 0 and at most 16 pure green pixels in the multi-line box. I do not demand exactly 16, because a square placed at a fraction of a pixel probably has blended edges.

Alignment is checked on the multi-line box only for `PFA_RIGHT`, with one paragraph and a bound on the left side alone. I run the same rows there, with the text `iii` followed by a second paragraph `i`. Since the scan takes the outer columns of all the ink, both paragraphs must lie inside the range. For right alignment the range is 220 to 280, so the present bound of 220 remains and a right bound joins it. The comment above that test speaks of one shared box, so it has to change as well.

The new expectations rest on what the control documents: which colour wins, what an undo restores and how paragraphs are placed. What remains to be checked by running them is font-dependent, chiefly that the letters chosen give at least one pixel past half coverage in each region. I think that is safe, because the present alignment test already relies on the same threshold with the much thinner letter i in both boxes.

@@ -6,7 +6,9 @@
  * drive the box through its own calls or through m_backend's simulated clicks, keys and clipboard,
  * then check text, selection, formats or captured pixels. SSquareObject gives an object an exact
  * colour that pixel scans can count, and Change builds a partial format whose mask picks the
- * fields a set touches.
+ * fields a set touches. Painted text colours are told apart by channel, not by exact shade: on
+ * white, black text lowers both the red and the blue channel, red text only the blue one and blue
+ * text only the red one, however its edges are smoothed.
  */
 #include "platform/kit/controls/CCharFormat.h"
 #include "platform/kit/controls/SEdit.h"
@@ -49,6 +51,20 @@
     f.effects = effects;
     return f;
 }
+
+// A change that gives the selection a text colour of its own.
+CCharFormat ColorChange(CColor color) {
+    CCharFormat f = Change(CFM_COLOR, 0);
+    f.color = color;
+    return f;
+}
+
+// Questions about one captured pixel (0xAARRGGBB).
+using PixelTest = bool (*)(uint32_t argb);
+bool LowBlue(uint32_t argb) { return (argb & 0xFF) < 128; }
+bool LowRed(uint32_t argb) { return ((argb >> 16) & 0xFF) < 128; }
+bool IsPureRed(uint32_t argb) { return argb == 0xFFFF0000u; }
+bool IsPureGreen(uint32_t argb) { return argb == 0xFF00FF00u; }
 
 class EditRichTextTest : public ControlTest {
 protected:
@@ -60,14 +76,30 @@
         ed->SetWindowText(text);
         return ed;
     }
-    // The leftmost and rightmost columns of the box holding a pixel darker than 128.
-    std::pair<int, int> InkColumns(const CRect& box) {
+    // The window's pixels after a fresh paint.
+    BitmapPtr Shot() {
         m_host->Paint();
-        BitmapPtr shot = m_backend.Capture(Hwnd());
+        return m_backend.Capture(Hwnd());
+    }
+    // How many pixels of the box pass the test.
+    int CountPixels(const CRect& box, PixelTest test) {
+        BitmapPtr shot = Shot();
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (test(shot->GetPixel(x, y)))
+                    ++count;
+        return count;
+    }
+    bool HasInk(const CRect& box, PixelTest test) { return CountPixels(box, test) > 0; }
+    // The leftmost and rightmost columns of the box holding a pixel that passes the test; both -1
+    // when none does.
+    std::pair<int, int> InkColumns(const CRect& box, PixelTest test = LowBlue) {
+        BitmapPtr shot = Shot();
         int left = -1, right = -1;
         for (int x = box.left; x < box.right; ++x)
             for (int y = box.top; y < box.bottom; ++y)
-                if ((shot->GetPixel(x, y) & 0xFF) < 128) {
+                if (test(shot->GetPixel(x, y))) {
                     if (left < 0)
                         left = x;
                     right = x;
@@ -83,8 +115,7 @@
 // the plain "world", so CFM_BOLD must be cleared there.
 TEST_F(EditRichTextTest, FormatsAreSetAndReadPerRunOnTheSelection) {
     SEdit* ed = MakeEdit(L"ed", L"hello world");
-    CCharFormat red = Change(CFM_COLOR, 0);
-    red.color = CColor(0xFF, 0, 0);
+    const CCharFormat red = ColorChange(CColor(0xFF, 0, 0));
     CCharFormat face = Change(CFM_FACE | CFM_SIZE, 0);
     face.face = L"Arial";
     face.height = TwipsFromPixels(20);
@@ -135,6 +166,41 @@
     EXPECT_EQ(ed->GetCharFormatAt(3).height, TwipsFromPixels(16));
 }
 
+// Two words stand apart by three spaces, with the caret among the spaces: the outer thirds of the
+// painted columns lie inside the words, clear of the caret. Rows run in order on one box.
+TEST_F(EditRichTextTest, ARunsColourIsPaintedOnItsOwnWord) {
+    SEdit* ed = MakeEdit(L"ed", L"mmm   mmm");
+    ed->SetSel(4, 4);
+    const auto [left, right] = InkColumns(CRect(0, 0, 280, 40));
+    ASSERT_GE(left, 0);
+    const int third = (right - left) / 3;
+    const CRect first(left, 0, left + third, 40);
+    const CRect second(right - third, 0, right + 1, 40);
+    const CCharFormat red = ColorChange(CColor(0xFF, 0, 0));
+    const CCharFormat boxColor = Change(CFM_COLOR, CFE_AUTOCOLOR);
+    struct Row {
+        const char* what;
+        int setStart, setEnd;
+        CCharFormat change;
+        bool firstBlack, secondBlack;  // a word that is not black is red
+    } rows[] = {
+        {"both in the box's colour", 0, 9, boxColor, true, true},
+        {"the first word red", 0, 3, red, false, true},
+        {"the second word red too", 6, 9, red, false, false},
+        {"the first in the box's colour again", 0, 3, boxColor, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ed->SetSel(r.setStart, r.setEnd);
+        ed->SetSelectionCharFormat(r.change);
+        ed->SetSel(4, 4);  // no selection is painted over the words
+        EXPECT_TRUE(HasInk(first, LowBlue));
+        EXPECT_TRUE(HasInk(second, LowBlue));
+        EXPECT_EQ(HasInk(first, LowRed), r.firstBlack);
+        EXPECT_EQ(HasInk(second, LowRed), r.secondBlack);
+    }
+}
+
 // The click at 270,20 falls inside "ed" and focuses it. Setting bold on an empty selection at 2
 // changes no existing character but applies to what is typed next, so "cd" comes out bold and "e"
 // (typed after bold is cleared) plain.
@@ -192,6 +258,8 @@
     ed->SetSel(0, 2);
     m_backend.PressKey(Hwnd(), VK_DELETE);
     EXPECT_EQ(ed->GetText(), L"bc");
+    const CRect area(0, 0, 60, 40);
+    EXPECT_EQ(CountPixels(area, IsPureRed), 0);
     EXPECT_EQ(ed->GetObjectAt(0), nullptr);
     ASSERT_TRUE(ed->Undo());
     EXPECT_EQ(ed->GetText(), std::wstring(L"a") + kObjectChar + L"bc");
@@ -199,17 +267,18 @@
     EXPECT_TRUE(ed->GetCharFormatAt(1).effects & CFE_BOLD);
     ASSERT_TRUE(ed->Redo());
     EXPECT_EQ(ed->GetObjectAt(0), nullptr);
+    EXPECT_EQ(CountPixels(area, IsPureRed), 0);
     ASSERT_TRUE(ed->Undo());
 
-    // The object is drawn: its colour shows inside the box, left of the text's middle.
-    m_host->Paint();
-    BitmapPtr shot = m_backend.Capture(Hwnd());
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (shot->GetPixel(x, y) == 0xFFFF0000u)
-                ++red;
+    // The object is drawn once, between the black letters before and after it.
+    ed->SetSel(0, 0);
+    const int red = CountPixels(area, IsPureRed);
     EXPECT_GE(red, 100);
+    EXPECT_LE(red, 12 * 12);
+    const auto [objectLeft, objectRight] = InkColumns(area, IsPureRed);
+    const auto [textLeft, textRight] = InkColumns(area, LowRed);
+    EXPECT_LT(textLeft, objectLeft);
+    EXPECT_GT(textRight, objectRight);
 }
 
 // The first loop empties the box after each insert; in the second loop each insert replaces a
@@ -226,9 +295,13 @@
     }
     EXPECT_EQ(ed->GetText(), std::wstring(1, kObjectChar));
     EXPECT_NE(ed->GetObjectAt(0), nullptr);
-}
-
-// Rows share one box and each sets its alignment in turn. The ink of "iii" must stay within the
+    // The picture holds one 4 x 4 square as well.
+    const int green = CountPixels(CRect(0, 50, 280, 190), IsPureGreen);
+    EXPECT_GT(green, 0);
+    EXPECT_LE(green, 4 * 4);
+}
+
+// The rows run on the single-line box, then on the multi-line one. The ink must stay within the
 // row's column range: for example, centred ink must lie within 110..170 around the 140 middle of
 // the 280 px box.
 TEST_F(EditRichTextTest, ParagraphAlignmentPlacesTheText) {
@@ -251,12 +324,17 @@
         EXPECT_GE(left, r.leftFrom);
         EXPECT_LE(right, r.leftTo);
     }
-    // Wrapped lines are aligned inside the wrapping width.
+    // A multi-line box aligns inside the wrapping width; the ink of both paragraphs counts.
     SEdit* ml = Find<SEdit>(L"ml");
-    ml->SetWindowText(L"iii");
-    ml->SetParaAlign(PFA_RIGHT);
-    const auto [left, right] = InkColumns(CRect(0, 50, 280, 190));
-    EXPECT_GE(left, 220);
+    ml->SetWindowText(L"iii\ni");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ml->SetParaAlign(r.align);
+        EXPECT_EQ(ml->GetParaAlign(), r.align);
+        const auto [left, right] = InkColumns(CRect(0, 50, 280, 190));
+        EXPECT_GE(left, r.leftFrom);
+        EXPECT_LE(right, r.leftTo);
+    }
 }
 
 // GetStateTextColor(0) gives the normal colour and GetStateTextColor(3) the disabled one, which is
@@ -295,6 +373,43 @@
     // must change the selection colour away from its normal one.
     plain->EnableWindow(false);
     EXPECT_NE(plain->GetSelectionCharFormat().color, CColor(0x10, 0x20, 0x30));
+}
+
+// The normal colour is red and the disabled one blue, so each lowers the channel the other keeps.
+// The scan covers the first letters; the caret stands after the last one, outside it.
+TEST_F(EditRichTextTest, TheTextIsPaintedInTheColourOfTheState) {
+    MakeHost(R"(<SOUI size="300,100"><root colorBkgnd="#FFFFFF">
+        <edit name="own" pos="0,0,280,40" colorText="#FF0000" colorTextDisable="#0000FF"/>
+      </root></SOUI>)");
+    SEdit* own = Find<SEdit>(L"own");
+    own->SetWindowText(L"mmmmmm");
+    own->SetSel(6, 6);
+    const CRect letters(0, 0, 40, 40);
+    const CColor red(0xFF, 0, 0);
+    struct Row {
+        const char* what;
+        bool enabled;
+        CColor preset;  // the default text colour set (None: none)
+        bool red;       // painted red, else blue
+    } rows[] = {
+        {"enabled: the normal colour", true, CColor::None(), true},
+        {"disabled: the disabled colour", false, CColor::None(), false},
+        {"a default colour comes first", false, red, true},
+        {"without it the state's colour is back", false, CColor::None(), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        own->EnableWindow(r.enabled);
+        own->SetDefaultTextColor(r.preset);
+        EXPECT_EQ(HasInk(letters, LowBlue), r.red);
+        EXPECT_EQ(HasInk(letters, LowRed), !r.red);
+    }
+    // Characters with a colour of their own keep it in the box that is still disabled.
+    own->SetSel(0, 6);
+    own->SetSelectionCharFormat(ColorChange(red));
+    own->SetSel(6, 6);
+    EXPECT_TRUE(HasInk(letters, LowBlue));
+    EXPECT_FALSE(HasInk(letters, LowRed));
 }
 
 // "www" (4..7) is marked as a link, and ENM_LINK in the event mask makes presses on it send
